The window tests step only the horizontal angle with its spin button. No step of the vertical angle is checked, so a fault in how its box redraws or repaints would go unnoticed. Please cover the vertical angle as well. Its steps should draw into the same raster, change the picture, and bring back the starting picture when undone, including when they are mixed with horizontal steps. The view window should show the raster after each vertical step. Stepping one angle should leave the other box's number alone. The horizontal checks should stay as they are.

The `Steps` helper in the `StepTest` fixture calls `UpClick` and `DownClick` on `Alfa`, which is the control named `HorizontalAngleBox`. The test of the one raster and the test of the window after each step both go through it, so both speak of steps in general but prove something about one angle only. The vertical angle has a box of its own, also a `TSpinEdit`, and its change reaches the picture through its own connection in the control panel. If that connection were broken, or stepped the wrong angle, neither of these two tests would fail.

The need is therefore for the fixture to step either box. The smallest way is to let `Steps` take the box as a second argument, with a one-argument form that passes `Alfa`. A default argument cannot name a non-static member, so a short overload does that job. Existing calls such as `Steps(1)` and `Steps(9)` keep their meaning and need no rewriting.

The direction needs more care than the box. At present a single member, `Up`, starts true and flips after each step, which is enough while only one box is stepped. With two boxes sharing it, one horizontal step would take `Alfa` from 20 to 25 and leave `Up` false, and the next vertical step would go down, from 30 to 25. A further horizontal step would then go up again, to 30 instead of back to 20. A test that mixes the two angles could not easily say where either box stands.

So I keep the direction per box, in a map from the box to whether its last step went up. A box that is not in the map yet gets false, which means its first step goes up, exactly as `Up = true` gives now. For the horizontal box alone nothing changes: one step shows 25, and nine more end at 20. With both boxes in play, a horizontal step gives 25, and a vertical step after it gives 35 whatever the horizontal box did before. I could instead write the clicks out in each test, but then each place would have to repeat the `processEvents` call that lets the window catch up.

The new raster test starts at 20 and 30 and steps the vertical angle first. The box must read 35, the horizontal one must still read 20, and the picture must differ from the first one. It keeps a copy of that turned picture, steps the horizontal angle there and back, and expects the copy again. This shows that horizontal steps are drawn with the vertical angle the box holds, not with the one the program started with. The vertical step back must then give 30, the starting picture and the same pixel address, with no error recorded. The existing horizontal test also gains a check that the vertical box still reads 30 after its ten steps.

The window test runs its three steps for each box in turn. The horizontal box goes through 25, 20 and 25, and the vertical one then goes through 35, 30 and 35 with the horizontal angle resting at 25. After every step `WindowMismatches` must be 0. The failure message now carries the box's object name as well as the step number, because the step number alone would no longer say which angle went wrong.

I stay well inside the limits of the boxes. The session lets the vertical angle run from 1 to 89 in steps of 5, so 30 and 35 never meet a limit, and the checks say nothing about what happens there. Typed angles that cause a fault are a separate matter and are also left out.

The map lives in the fixture, which is made anew for each test, so no direction carries over from one test to the next. Only test code is involved, and the program itself behaves as before. What the tests should pin down is the pair of box texts after each kind of step, the equality of the pictures there and back, and the window's agreement with the raster for both angles.

@@ -132,6 +132,7 @@
 class StepTest : public ::testing::Test, protected TProgram {
 protected:
     TSpinEdit* Alfa = Control<TSpinEdit>("HorizontalAngleBox");
+    TSpinEdit* Beta = Control<TSpinEdit>("VerticalAngleBox");
 
     StepTest()
     {
@@ -139,19 +140,23 @@
         QCoreApplication::processEvents();
     }
 
-    // Steps of the horizontal angle with its spin button, up and down by
-    // turns, each followed by the events it leaves.
-    void Steps(int Count)
+    // Steps of an angle with its box's spin buttons, up and down by turns
+    // for each box, each followed by the events it leaves.
+    void Steps(int Count, TSpinEdit* Box)
     {
-        for (int K = 0; K < Count; ++K, Up = !Up) {
-            if (Up)
-                Alfa->UpClick();
+        bool& IsUp = SteppedUp[Box];
+        for (int K = 0; K < Count; ++K, IsUp = !IsUp) {
+            if (IsUp)
+                Box->DownClick();
             else
-                Alfa->DownClick();
+                Box->UpClick();
             QCoreApplication::processEvents();
         }
     }
-    bool Up = true;
+    // The same of the horizontal angle.
+    void Steps(int Count) { Steps(Count, Alfa); }
+    // Whether a box's last step went up; its first one does.
+    std::map<const TSpinEdit*, bool> SteppedUp;
 
     // The view window's own image in the window system: the raster from the
     // raster area's corner (1, 1) on, up to the panel's last column and row,
@@ -184,18 +189,43 @@
     EXPECT_FALSE(Raster() == Before);
     Steps(9);
     EXPECT_EQ(Alfa->text(), "20");
+    EXPECT_EQ(Beta->text(), "30"); // the other angle is left alone
     EXPECT_EQ(Raster().ScanLine(0), Pixels);
     EXPECT_TRUE(Raster() == Before);
     EXPECT_TRUE(Errors.empty());
 }
 
+// The vertical angle's steps do the same, with steps of the horizontal one
+// between them: each picture comes back with its two angles.
+TEST_F(StepTest, StepsOfBothAnglesDrawIntoTheOneRaster)
+{
+    const std::uint8_t* const Pixels = Raster().ScanLine(0);
+    const TRaster Before = Raster();
+    Steps(1, Beta);
+    EXPECT_EQ(Beta->text(), "35");
+    EXPECT_EQ(Alfa->text(), "20");
+    const TRaster Turned = Raster();
+    EXPECT_FALSE(Turned == Before);
+    Steps(1, Alfa);
+    EXPECT_FALSE(Raster() == Turned);
+    Steps(1, Alfa);
+    EXPECT_TRUE(Raster() == Turned);
+    Steps(1, Beta);
+    EXPECT_EQ(Beta->text(), "30");
+    EXPECT_EQ(Raster().ScanLine(0), Pixels);
+    EXPECT_TRUE(Raster() == Before);
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(StepTest, TheWindowShowsTheRasterAfterEachStep)
 {
     ASSERT_EQ(View->Image()->mapTo(View, QPoint(0, 0)), QPoint(1, 1));
-    for (int Step = 0; Step < 3; ++Step) {
-        Steps(1);
-        EXPECT_EQ(WindowMismatches(), 0) << "after step " << Step;
-    }
+    for (TSpinEdit* const Box : {Alfa, Beta})
+        for (int Step = 0; Step < 3; ++Step) {
+            Steps(1, Box);
+            EXPECT_EQ(WindowMismatches(), 0)
+                << "after step " << Step << " of " << Box->objectName().toStdString();
+        }
 }
 
 // A command that fails part-way leaves the raster white or partly drawn; the
